The tests over the 3,000 April orders compare each Day Book row's details text with its order and count the rows. They do not notice when one order has its delivery row twice and its collection row missing, or when a row carries the wrong day, because the total and the texts still agree. They should fail unless every April order has exactly the delivery and collection rows it should have, on the right day.

CheckAprilDetails reads SoNo and DAdr for the station, compares DAdr with DayBookDetails for that order, and returns how many rows it saw. Nothing in it looks at BPcFind or DDate, so it cannot tell a delivery row from a collection row. The details text depends only on the order's parties and kApril, so both rows of one order have the same expected text. The only protection against a wrong set of rows is the total, and a duplicate in one place hides a missing row in another.

Order 101 shows the gap. It is odd, so AddAprilOrders gives it a delivery date and a collection date, both 12/04/2024. If the build wrote two "D" rows for it and no "C" row, both texts would match and the count would still include two rows for it, so the present check passes. With the new check the rows found are "D|12/04/2024" twice, while the expected ones are "D|12/04/2024" and "C|12/04/2024", and the comparison fails naming 101. Order 102 is even and expects just "D|13/04/2024". A stray second row there, balanced by a missing row on order 103, also leaves the total unchanged today, but it would produce a failure for each of the two orders.

The fix is to collect the rows per order as kind and date, and then to go through parties and compare each order's list with what its number calls for. Going through parties rather than through the rows found matters, because an order with no rows at all then shows up as an empty list. I prefer this to returning separate totals of "D" and "C" rows, since two totals can still balance across orders and would not say which order is wrong. The details comparison and the returned count stay as they are, so the tests that use the count need no change.

The expected rows depend on two rules that are now written inline in AddAprilOrders: the day worked out from n % 30, and the collection on odd numbers. Repeating these expressions in the check would let the two drift apart, so I give each rule a small function that both the data and the check use. The orders written stay the same. The query needs an order for the lists to be comparable, and BPcFind DESC puts "D" before "C".

A collection row holds the collection date in DDate, and for these orders that is the delivery day too, so one day per order serves both kinds. This also means that the check cannot show a "C" row wrongly carrying the delivery date; the smaller tests with different dates are probably the place for that. What this check pins down is that, for a month of many orders, each order gets its own rows, once each, with its own day and its own text.

@@ -183,6 +183,18 @@
     EXPECT_LT(many - few, 1000) << few << " steps with the month alone, " << many << " with three years before it";
 }
 
+// The day an order of AddAprilOrders is delivered, as stored.
+QString AprilDay(long n)
+{
+    return QDate(2024, 4, 1 + int(n % 30)).toString("dd/MM/yyyy");
+}
+
+// Whether that order is collected too, on the same day.
+bool AprilCollected(long n)
+{
+    return n % 2 != 0;
+}
+
 // 3,000 orders of April 2024 (of more than one batch of the build), every other one collected on
 // its delivery day too: each order's parties by number.
 std::map<long, OrderParties> AddAprilOrders(db::Database& d)
@@ -191,14 +203,14 @@
     auto add = d.Prepare("INSERT INTO So (SoNo, [Date], DDate, [CDate], TypesNo, DName, DContact, BName, BContact, "
                          "BAdr, BPc, DAdr, DPc, DTel, DMob) VALUES (?, '01/04/2024', ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (long n = 100; n < 3100; ++n) {
-        const QString day = QDate(2024, 4, 1 + int(n % 30)).toString("dd/MM/yyyy");
+        const QString day = AprilDay(n);
         const QString dAdr = QString("%1 %2 st, leeds ls%3 1aa").arg(n).arg(n % 7 ? "high" : "zoë's").arg(n % 20);
         const OrderParties o{n % 3 ? QString("site %1").arg(n) : QString(), n % 5 ? QString("bob %1").arg(n) : QString(),
                              QString("name %1").arg(n), n % 4 ? QString("ann") : QString(),
                              n % 2 ? dAdr.toUpper() : QString("%1 office rd").arg(n), QString("ls9 %1zz").arg(n % 10),
                              dAdr, QString(" LS%1 1AA").arg(n % 20), QString("0113 %1").arg(n), n % 6 ? QString() : QString("07700 1")};
         parties[n] = o;
-        add->Execute({n, day, n % 2 ? day : QString(), o.dName, o.dContact, o.bName, o.bContact, o.bAdr, o.bPc, o.dAdr,
+        add->Execute({n, day, AprilCollected(n) ? day : QString(), o.dName, o.dContact, o.bName, o.bContact, o.bAdr, o.bPc, o.dAdr,
                       o.dPc, o.dTel, o.dMob});
     }
     return parties;
@@ -206,14 +218,27 @@
 
 const DayBookChoice kApril{QDate(2024, 4, 1), QDate(2024, 4, 30), "", "", true, true, true, true};
 
-// Each Day Book row of the station against the details of its own order; the rows checked.
+// Each Day Book row of the station against the details of its own order, and each order against
+// the rows it should have: one delivery, and one collection when it is collected, on its day. A
+// row count alone would let one order's row twice make up for another's missing. The rows checked.
 long CheckAprilDetails(db::Database& d, const std::map<long, OrderParties>& parties)
 {
     long checked = 0;
-    d.ReadRows("SELECT SoNo, DAdr FROM DayBook WHERE Stn = ?", {core::gStationID}, [&](const db::RowView& r) {
-        ++checked;
-        EXPECT_EQ(r.Text(1), DayBookDetails(parties.at(long(r.Long(0))), kApril)) << r.Long(0);
-    });
+    std::map<long, QStringList> found; // "D|<day>", "C|<day>" by order
+    d.ReadRows("SELECT SoNo, DAdr, BPcFind, DDate FROM DayBook WHERE Stn = ? ORDER BY BPcFind DESC, SoNo",
+               {core::gStationID}, [&](const db::RowView& r) {
+                   ++checked;
+                   const long n = long(r.Long(0));
+                   EXPECT_EQ(r.Text(1), DayBookDetails(parties.at(n), kApril)) << n;
+                   found[n] << QString("%1|%2").arg(r.Text(2), r.Text(3));
+               });
+    for (const auto& entry : parties) {
+        const long n = entry.first;
+        QStringList expected{QString("D|%1").arg(AprilDay(n))};
+        if (AprilCollected(n))
+            expected << QString("C|%1").arg(AprilDay(n));
+        EXPECT_EQ(found[n], expected) << n;
+    }
     return checked;
 }
 
